The derive tests check a sparse font, one with only a few syllables, from a KS X 1001 BDF alone and in the default output format alone. Nothing shows that the same few glyphs give the same syllables when they come from a Unicode BDF or a .hex file, or when they are written as an IYAGI font. A charset mix-up there could go unnoticed. Please cover those sources with full-size and IYAGI output. Also cover refusal of a Unicode BDF that holds only a KS code, and of a KS X 1001 BDF without syllables.

The KS X 1001 test derives a small BDF, checks its report and then compares three glyphs of the result: 가, 각 and 힝. The expected rows are local variables built inside that test. No other test can use them, so the strong comparison, row by row against known pictures, exists for one kind of source only. The same pictures arriving as Unicode code points or as .hex digits have no equivalent check.

The HexOfSyllables helper does not fill this gap. It walks from hangul::FirstSyllable to hangul::LastSyllable, so a .hex file made with it always holds the complete range. A sparse file is a different situation, because most cells have no glyph to come from. A reader that confuses code points or skips a line could behave differently there, and a test with known pictures should notice.

I want one set of expected pictures and several ways of delivering them. The expected rows therefore move out of the KS test into KsGlyphs, which pairs each syllable with its rows, and ExpectKsGlyphs compares a loaded font with them. The KS test keeps its comparison through that helper, with the same three syllables and the same values. Its check of the report is not affected.

For the Unicode BDF I could write a second complete font text. I prefer to make it from KsFont, because two hand-written copies of the same bitmaps can drift apart, and a failure would then say nothing about the charset. KsFontInUnicode replaces the charset name in the FONT line, the two charset properties and the three syllable codes. Everything else, including the bitmaps and the BBX lines, is the same text by construction.

The codes need care. 가 is 12321 in KsFont, which is 0x3021, and becomes 44032, which is U+AC00. 각 goes from 12322 to 44033. 힝 goes from 18558 to 55197: its initial is number 18 counted from zero, its vowel 20 and its final 21, so the offset from U+AC00 is (18 * 21 + 20) * 28 + 21, or 11165. That gives U+D79D, inside the syllable range.

KsFont also holds two glyphs that are not syllables, with codes 0x2121 and 0x2F21. I leave those numbers alone in the Unicode text. As Unicode code points they lie far below U+AC00, so they still have to be passed over. This keeps the number of glyphs in the file equal to what its header says, and it keeps some unrelated ink in the input.

A textual replacement can fail silently if somebody later rewrites KsFont. The helper therefore expects each search string to be found and prints the one that is missing. If the string is absent, std::string::replace also throws on the npos position, so the test fails instead of running with a font that is still partly in KS codes.

For the .hex source I take the line building out of HexOfSyllables into HexOfGlyph, which takes a code point, its rows and a line end. HexOfSyllables then calls it with the same values as before, so its text stays the same: four digits of code, a colon, sixteen rows of four digits and the end. The new test uses the same function with "\n" and the expected rows.

As an example, 힝 has 0x0FF0 in rows 5 and 10 and 0x0810 in rows 6 to 9. Its line is "D79D:", then twenty zeros for rows 0 to 4, then 0FF0, four times 0810, 0FF0 again, and twenty more zeros. Today no test feeds that line on its own to derive. With the new test it must come back as exactly those rows, next to the diagonal of 가 and the block of 각.

The .hex text starts with a glyph for U+0041 of 32 digits, all F. It stands in for the Latin glyphs that such files normally carry, and it is half as wide as the syllables. It must neither be counted as a syllable nor add ink. The expected report pins this: 3 of 11172 syllables present and 0 of 120 ink pixels wrong, where 120 is the 16 pixels of 가, the 80 of 각 and the 24 of 힝.

Each source is derived twice, with --to full and with --to iyagi. hangul::LoadFont without a size reads both kinds of file, so the same comparison serves both. The file size is checked against hangul::FontBytes or hangul::IyagiFullBytes first, because otherwise a run that ignored --to would still give the right glyphs and pass. The KS source is in this table too, since its own test gives no --to option.

I compare only the first four lines of the report here. The later lines, such as the weighted ink and the foreign pixels, are already pinned by the KS test, and repeating them for six runs would make every wording change touch two places. I also do not require the derived files to be identical across sources. The pictures are what a user of the font sees, and the comparison of those is exact.

The refusal table gets the opposite side of the same question. A Unicode BDF whose only glyph has ENCODING 12321 holds U+3021, not 가, so it has no syllables. If the KS mapping were applied to every BDF, derive would accept it and write a font. A KS X 1001 BDF with only code 8481 is the other case: the code is valid but maps to the ideographic space. The neighbouring .hex case already fixes the message for a font without syllables, and the BDF reader probably ends in the same check, so I expect the same text.

SCOPED_TRACE names the source and the output format, and ExpectKsGlyphs adds the code point, so a failure reads as, for example, the Unicode BDF to iyagi with U+D79D wrong. Each run has its own ScratchDir, so no output can survive from the run before it. The only new include is <utility> for std::pair, and the comment at the top of the tests has to mention the two added sources.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // hanfont derive, end to end: fonts this project composes come back exact,
-// a KS X 1001 BDF made here lands on the right syllables, a Baekmuk font
-// derives, and malformed input is refused without touching the output.
+// a KS X 1001 BDF made here lands on the right syllables, as do its glyphs
+// from a Unicode BDF and a .hex file, a Baekmuk font derives, and malformed
+// input is refused without touching the output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #ifndef _WIN32
 #include <iconv.h>
 #endif
+#include <utility>
 #include <vector>
 
 #include "hangul/font.hpp"
@@ -29,16 +31,22 @@
     return text;
 }
 
+// A 16x16 glyph as a line of a .hex file, ending in end.
+std::string HexOfGlyph(char32_t cp, const hangul::Rows& rows, const std::string& end)
+{
+    std::string hex = Hex4(cp) + ":";
+    for (std::uint16_t row : rows) {
+        hex += Hex4(row);
+    }
+    return hex + end;
+}
+
 // The 11,172 syllables of a font as a .hex file, lines ending in end.
 std::string HexOfSyllables(const hangul::Font& font, const std::string& end)
 {
     std::string hex;
     for (char32_t cp = hangul::FirstSyllable; cp <= hangul::LastSyllable; ++cp) {
-        hex += Hex4(cp) + ":";
-        for (std::uint16_t row : hangul::GlyphOf(font, cp)) {
-            hex += Hex4(row);
-        }
-        hex += end;
+        hex += HexOfGlyph(cp, hangul::GlyphOf(font, cp), end);
     }
     return hex;
 }
@@ -127,6 +135,51 @@
                            "FF\n81\n81\n81\n81\nFF\nENDCHAR\n"
                            "ENDFONT\n";
 
+// KsFont with its syllables at their Unicode code points. The codes of the
+// other two glyphs stay: U+2121 and U+2F21 are not syllables either.
+std::string KsFontInUnicode()
+{
+    const std::pair<const char*, const char*> changes[] = {
+        {"KSC5601.1987-0", "ISO10646-1"},
+        {"\"KSC5601.1987\"", "\"ISO10646\""},
+        {"CHARSET_ENCODING \"0\"", "CHARSET_ENCODING \"1\""},
+        {"ENCODING 12321", "ENCODING 44032"},
+        {"ENCODING 12322", "ENCODING 44033"},
+        {"ENCODING 18558", "ENCODING 55197"},
+    };
+    std::string font = KsFont;
+    for (const auto& [from, to] : changes) {
+        const std::size_t at = font.find(from);
+        EXPECT_NE(at, std::string::npos) << from;
+        font.replace(at, std::string(from).size(), to);
+    }
+    return font;
+}
+
+// The syllables of KsFont and their glyphs as they lie in a 16x16 cell.
+std::vector<std::pair<char32_t, hangul::Rows>> KsGlyphs()
+{
+    hangul::Rows ga {};
+    hangul::Rows gak {};
+    hangul::Rows hing {};
+    for (std::size_t r = 0; r < 16; ++r) {
+        ga[r] = static_cast<std::uint16_t>(0x8000 >> r);
+        // Rows 4-13: the BBX's bottom sits on the baseline, 14 rows down.
+        gak[r] = r >= 4 && r < 14 ? 0x00FF : 0;
+    }
+    // Bottom 3 rows above the baseline, so rows 5-10, columns 4-11.
+    hing[5] = hing[10] = 0x0FF0;
+    hing[6] = hing[7] = hing[8] = hing[9] = 0x0810;
+    return {{U'가', ga}, {U'각', gak}, {U'힝', hing}};
+}
+
+void ExpectKsGlyphs(const hangul::Font& font)
+{
+    for (const auto& [cp, rows] : KsGlyphs()) {
+        EXPECT_EQ(hangul::GlyphOf(font, cp), rows) << "U+" << Hex4(cp);
+    }
+}
+
 TEST(DeriveTest, KsX1001CodesAreMappedToTheirSyllables)
 {
     ScratchDir dir;
@@ -147,21 +200,40 @@
         "weighted ink pixels wrong: 0 of 360 (0.00%)\ncells filled from another set: 24\n"
         "foreign pixels: 0 of 120 cell ink pixels (0.00%)\n");
 
-    const hangul::Font font = hangul::LoadFont(out, std::nullopt);
-    hangul::Rows ga {};
-    hangul::Rows gak {};
-    hangul::Rows hing {};
-    for (std::size_t r = 0; r < 16; ++r) {
-        ga[r] = static_cast<std::uint16_t>(0x8000 >> r);
-        // Rows 4-13: the BBX's bottom sits on the baseline, 14 rows down.
-        gak[r] = r >= 4 && r < 14 ? 0x00FF : 0;
-    }
-    // Bottom 3 rows above the baseline, so rows 5-10, columns 4-11.
-    hing[5] = hing[10] = 0x0FF0;
-    hing[6] = hing[7] = hing[8] = hing[9] = 0x0810;
-    EXPECT_EQ(hangul::GlyphOf(font, U'가'), ga);
-    EXPECT_EQ(hangul::GlyphOf(font, U'각'), gak);
-    EXPECT_EQ(hangul::GlyphOf(font, U'힝'), hing);
+    ExpectKsGlyphs(hangul::LoadFont(out, std::nullopt));
+}
+
+TEST(DeriveTest, AFewSyllablesComeBackFromEachSourceInBothFullSizeFormats)
+{
+    // A half-width glyph for A comes first; it is not a syllable.
+    std::string hex = "0041:" + std::string(32, 'F') + "\n";
+    for (const auto& [cp, rows] : KsGlyphs()) {
+        hex += HexOfGlyph(cp, rows, "\n");
+    }
+    const std::pair<const char*, std::string> sources[] = {
+        {"KS X 1001 BDF", KsFont},
+        {"Unicode BDF", KsFontInUnicode()},
+        {"hex", hex},
+    };
+    for (const auto& [name, font] : sources) {
+        for (const bool iyagi : {false, true}) {
+            const std::string to = iyagi ? "iyagi" : "full";
+            SCOPED_TRACE(std::string(name) + " to " + to);
+            ScratchDir dir;
+            const std::string in = dir.Path("in.font");
+            const std::string out = dir.Path("out.fnt");
+            WriteFile(in, AsBytes(font));
+            const auto run = RunProgram(Hanfont, {"derive", in, "-o", out, "--to", to, "--report"});
+            ASSERT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(run.err, "");
+            EXPECT_NE(run.out.find("cell size: 16x16\nsyllables present: 3 of 11172\nexact: 3 (100.0%)\n"
+                                   "ink pixels wrong: 0 of 120 (0.00%)\n"),
+                std::string::npos)
+                << run.out;
+            EXPECT_EQ(ReadFile(out).size(), iyagi ? hangul::IyagiFullBytes : hangul::FontBytes);
+            ExpectKsGlyphs(hangul::LoadFont(out, std::nullopt));
+        }
+    }
 }
 
 #ifdef _WIN32
@@ -295,6 +367,13 @@
     const Refusal cases[] = {
         {"no syllables", HexLine("0041", std::string(32, '0')), {}, "no Hangul syllables (U+AC00-U+D7A3) in the font",
             false},
+        // 12321 is a syllable in KS X 1001 only, 8481 its ideographic space.
+        {"KS code in a Unicode BDF",
+            UnicodeBdf("STARTCHAR a\nENCODING 12321\nBBX 8 1 0 0\nBITMAP\n80\nENDCHAR\nENDFONT\n"), {},
+            "no Hangul syllables (U+AC00-U+D7A3) in the font", false},
+        {"KS X 1001 BDF without syllables",
+            Bdf("KSC5601.1987", "0", "STARTCHAR a\nENCODING 8481\nBBX 8 1 0 0\nBITMAP\n80\nENDCHAR\nENDFONT\n"), {},
+            "no Hangul syllables (U+AC00-U+D7A3) in the font", false},
         {"hex line without a colon", "AC00" + blank16 + "\n", {}, "line 1: not a .hex glyph (CODE:DIGITS)", false},
         {"hex glyph of 60 digits", ga + HexLine("AC01", std::string(60, '0')), {},
             "line 2: a .hex glyph has 32, 64, 96 or 128 digits, not 60", false},
